The mocked-bus tests for reading replies leave steps uncovered. No case has the path array fail to open, or has its end check fail once all the strings have been read. For property variants, the second type probe and opening a byte variant never fail. The property cases also expect the default value every time, so a `getProperty` that never returned what it read would pass them. Please cover those failures, check that reading stops at the failing step, and check that an intact variant gives its value and prints nothing.

These tests put a mocked sd-bus behind the library and break one step of reading a reply at a time. That only helps if every step really gets broken and if something also shows what an unbroken read gives. Measured against the steps in the binding's `message.hpp`, both the path cases and the variant cases fall short.

For the path array the binding has four steps that can fail: entering the container, asking whether it is at its end, reading a string, and leaving the container. `replyPaths` accepts "read", "at_end" and "exit" as `failAt`, and its action for `sd_bus_message_enter_container` is a fixed `Return(1)`. Entering can therefore never fail in these tests, whatever a case asks for.

The end check has a quieter gap. Its cases fail with `good` at 0 and at 2, so there is always a string left to read. The binding asks once more after the last string, and that final question is the one that normally ends the loop. With `good` at 3 the mock compares `served == good` before it compares `served` with `strings.size()`, so it already returns `-EIO` there. A table row is enough for this case.

The variant mock has a similar blind spot. When `c.failing` is "verify", the lambda returns `-EIO` whatever `contents` is, so the probe for "s" fails and the probe for "y" is never reached. Simply adding a row with type 'y' and "verify" would change nothing: the first probe would fail again, just under a different label. The failure has to be tied to one particular probe.

The expected value matters more. Every row in the variant test compares against `PropertyValue{}`. If `getProperty` printed its error lines correctly but otherwise always returned a default, all seven rows would still pass. The path test has a "never" row that guards against exactly this, and the variant test has no equivalent.

A control case needs the same mocked reply with no failure in it. The actions for that reply sit inside the loop of the failing test, tied to its `Case` struct, so a second test would have to copy all five. I would rather have one fixture helper, `replyVariant`, next to `replyPaths`. It takes the held type and the step to break, and accepts "never" with the meaning it already has for paths.

For naming the step to break, I use names that carry the type: "verify s", "verify y", "enter y", "read s", and plain "exit" and "skip". Each action passes its name to a small shared lambda, which records it in `steps` and then returns either `-EIO` or the normal answer. Recording before answering matters, because the failing step then appears in the list as well.

With that list, each failing row can spell out the whole sequence it expects, and the step to break is simply the last entry. This replaces the separate `failing` field, so a row cannot break one step and describe another. Comparing the recorded sequence with the expected one also shows that nothing is read after the failure, which the present checks on the value and the error line do not show.

I considered `EXPECT_CALL` with a sequence object instead. It would check the order too, but each row would need its own chain of expectations, and those would have to be cleared between rows. `NiceMock` with default actions already fits a table, and a mismatch between two vectors of strings is easy to read. The present test calls `VerifyAndClearExpectations` on each pass, but it only sets defaults with `ON_CALL`, so there are no expectations to clear. What has to be reset between rows is the recorded list, and `replyVariant` clears it itself.

Take a variant holding 'y' with the type check failing. Today the probe for "s" gets `-EIO` and the read ends there, exactly as for a held 's'. With "verify y" as the failing step, the probe for "s" gets 0, the probe for "y" gets `-EIO`, and `steps` is "verify s", "verify y". The error line names `sd_bus_message_verify_type variant` either way, so only the sequence tells the two apart. With "enter y", both probes answer normally, the list gains "enter y", and the line names `sd_bus_message_enter_container variant`.

On the path side, take the strings "/a/1", "/a/2", "/a/1" with the end check failing at 3. All three strings are delivered, the fourth question gets `-EIO`, and the caller should still get all three paths along with the `sd_bus_message_at_end emplace_back_container` line. If entering fails, there are no paths and the line names `sd_bus_message_enter_container emplace_back_container`. In both cases `served` should equal `good`. That holds for every row, so I check it in the loop to show that no string is read beyond the ones the caller gets.

The intact variants need three rows. A held string gives "text" after "verify s", "enter s", "read s", "exit". A held byte gives 7, with the extra probe at the front. A held 'u' matches neither alternative, so both probes answer 0, the value is skipped, and the default `PropertyValue` comes back. That last row has the same value as a failure, and the empty error output is what sets it apart. Both output streams should be empty in all three rows.

The expected sequences rest on the order of the alternatives in `PropertyValue`. The existing comments say that the default holds the first alternative, the empty string, and that 'u' is neither alternative, so the string is probed first and the byte second. If someone reorders the alternatives later, these rows will fail. I think that is right, because the default value would change with them. I also expect `getProperty` to return a successfully read value unchanged; its body still has to be checked for that, though its name and the way it is used here make it very likely.

The write into the output pointer needs the same care as before. A string read stores a `const char*` and a byte read stores a single `uint8_t`, so the helper keeps that branch on the requested type, and it returns before writing when the read fails. The lambdas also outlive the helper call, so they copy `failAt` and `type` and reach the list through `this`, as `replyPaths` already does for its counter. No library code has to change, and the existing rows keep their values and error texts.

@@ -57,13 +57,14 @@
     }
 
     // An `as` reply of these strings, whose read fails at `failAt` (one of
-    // "read", "at_end", "exit") after `good` strings, or never.
+    // "enter", "read", "at_end", "exit") after `good` strings, or never.
+    // "enter" comes before any string, so it goes with a `good` of 0.
     void replyPaths(const std::vector<const char*>& strings, size_t good,
                     const std::string& failAt)
     {
         // A positive return means the array was entered, so reading goes on to the strings.
         ON_CALL(mock, sd_bus_message_enter_container(_, 'a', StrEq("s")))
-            .WillByDefault(Return(1));
+            .WillByDefault(Return(failAt == "enter" ? -EIO : 1));
         // The lambdas run after this function has returned, so they keep copies of the arguments;
         // the counter is reached through `this` because the end check and the read must agree on
         // the position.
@@ -95,12 +96,66 @@
             .WillByDefault(Return(failAt == "exit" ? -EIO : 1));
     }
 
+    // A reply of one variant holding a value of `type`: "text" for 's', 7 for 'y', and for any
+    // other type something the library can only skip. The step named `failAt` fails (the names are
+    // those noted in `steps`), or none does when it is "never".
+    void replyVariant(char type, const std::string& failAt)
+    {
+        steps.clear();
+        // Notes a step before answering it, so the failing step is in the list too.
+        const auto step = [this, failAt](const std::string& name, int answer) {
+            steps.push_back(name);
+            return name == failAt ? -EIO : answer;
+        };
+        // Answers the question "does the variant hold this type?". With 'y' held, a probe for "s"
+        // gets 0 and one for "y" gets 1; with 'u' held, both get 0.
+        ON_CALL(mock, sd_bus_message_verify_type(_, 'v', _))
+            .WillByDefault(
+                [step, type](sd_bus_message*, char, const char* contents) {
+                const std::string probed = contents;
+                return step("verify " + probed,
+                            probed == std::string(1, type) ? 1 : 0);
+            });
+        ON_CALL(mock, sd_bus_message_enter_container(_, 'v', _))
+            .WillByDefault([step](sd_bus_message*, char, const char* contents) {
+                return step("enter " + std::string(contents), 1);
+            });
+        ON_CALL(mock, sd_bus_message_read_basic(_, _, _))
+            .WillByDefault([step](sd_bus_message*, char wanted, void* p) {
+                const int result = step("read " + std::string(1, wanted), 1);
+                if (result < 0)
+                {
+                    return result;
+                }
+                // The output pointer's real type depends on the type read: a string stores a char
+                // pointer, a byte stores one uint8_t. Mixing them up would write the wrong width.
+                if (wanted == 's')
+                {
+                    *static_cast<const char**>(p) = "text";
+                }
+                else
+                {
+                    *static_cast<uint8_t*>(p) = 7;
+                }
+                return result;
+            });
+        ON_CALL(mock, sd_bus_message_exit_container(_))
+            .WillByDefault([step](sd_bus_message*) { return step("exit", 1); });
+        ON_CALL(mock, sd_bus_message_skip(_, StrEq("v")))
+            .WillByDefault([step](sd_bus_message*, const char*) {
+                return step("skip", 1);
+            });
+    }
+
     // NiceMock keeps GoogleMock quiet about calls without an expectation; its warnings go to
     // stdout, which the tests capture and compare with the empty string.
     NiceMock<sdbusplus::SdBusMock> mock;
     // Strings handed out so far in the current reply. It must be zero before a new reply is read,
     // or reading would start part-way through the list.
     size_t served = 0;
+    // The steps asked of the current variant reply, in order: "verify s", "enter s", "read s",
+    // "exit" or "skip", with the type where the step names one.
+    std::vector<std::string> steps;
 };
 
 // A failure part-way is reported on stderr but does not discard the result: the caller gets the
@@ -121,6 +176,10 @@
     // second read fails, leaving one path. For {"exit", 3} all three are read and only leaving the
     // array fails, so all three are returned along with an error line.
     const std::vector<Case> cases = {
+        {"enter",
+         0,
+         {},
+         lead + "sd_bus_message_enter_container emplace_back_container" + eio},
         {"read", 0, {}, lead + "sd_bus_message_read_basic string" + eio},
         {"read", 1, {"/a/1"}, lead + "sd_bus_message_read_basic string" + eio},
         {"read",
@@ -135,6 +194,11 @@
          2,
          {"/a/1", "/a/2"},
          lead + "sd_bus_message_at_end emplace_back_container" + eio},
+        // The check that would have ended the array fails instead.
+        {"at_end",
+         3,
+         {"/a/1", "/a/2", "/a/1"},
+         lead + "sd_bus_message_at_end emplace_back_container" + eio},
         {"exit",
          3,
          {"/a/1", "/a/2", "/a/1"},
@@ -156,6 +220,8 @@
         // instead of the captured text.
         const auto [out, err] = capture.finish();
         EXPECT_EQ(paths, c.paths);
+        // No string is taken from the reply beyond those the caller gets.
+        EXPECT_EQ(served, c.good);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(out, "");
     }
@@ -186,58 +252,39 @@
     {
         std::string step;
         char type; // what the variant holds: 's', 'y' or another ('u')
-        std::string failing;
+        std::vector<std::string> steps; // all that is asked; the last one fails
     };
     // The step names follow the held type: a failing read is called "string" for 's' and
-    // "fundamental" for 'y'. 'u' is neither alternative of PropertyValue, so its variant is
-    // skipped, and that skip is what fails.
+    // "fundamental" for 'y'. The probe for "s" comes first, so a held 'y' can also fail at the
+    // second probe. 'u' is neither alternative of PropertyValue, so its variant is skipped, and
+    // that skip is what fails.
     const std::vector<Case> cases = {
-        {"sd_bus_message_verify_type variant", 's', "verify"},
-        {"sd_bus_message_enter_container variant", 's', "enter"},
-        {"sd_bus_message_read_basic string", 's', "read"},
-        {"sd_bus_message_exit_container variant", 's', "exit"},
-        {"sd_bus_message_read_basic fundamental", 'y', "read"},
-        {"sd_bus_message_exit_container variant", 'y', "exit"},
-        {"sd_bus_message_skip variant", 'u', "skip"},
+        {"sd_bus_message_verify_type variant", 's', {"verify s"}},
+        {"sd_bus_message_enter_container variant",
+         's',
+         {"verify s", "enter s"}},
+        {"sd_bus_message_read_basic string",
+         's',
+         {"verify s", "enter s", "read s"}},
+        {"sd_bus_message_exit_container variant",
+         's',
+         {"verify s", "enter s", "read s", "exit"}},
+        {"sd_bus_message_verify_type variant", 'y', {"verify s", "verify y"}},
+        {"sd_bus_message_enter_container variant",
+         'y',
+         {"verify s", "verify y", "enter y"}},
+        {"sd_bus_message_read_basic fundamental",
+         'y',
+         {"verify s", "verify y", "enter y", "read y"}},
+        {"sd_bus_message_exit_container variant",
+         'y',
+         {"verify s", "verify y", "enter y", "read y", "exit"}},
+        {"sd_bus_message_skip variant", 'u', {"verify s", "verify y", "skip"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.step + " holding " + c.type);
-        ::testing::Mock::VerifyAndClearExpectations(&mock);
-        // Answers the question "does the variant hold this type?". With 'y' held, a probe for "s"
-        // gets 0 and one for "y" gets 1; with 'u' held, both get 0.
-        ON_CALL(mock, sd_bus_message_verify_type(_, 'v', _))
-            .WillByDefault([c](sd_bus_message*, char, const char* contents) {
-                if (c.failing == "verify")
-                {
-                    return -EIO;
-                }
-                return std::string(contents) == std::string(1, c.type) ? 1 : 0;
-            });
-        ON_CALL(mock, sd_bus_message_enter_container(_, 'v', _))
-            .WillByDefault(Return(c.failing == "enter" ? -EIO : 1));
-        ON_CALL(mock, sd_bus_message_read_basic(_, _, _))
-            .WillByDefault([c](sd_bus_message*, char type, void* p) {
-                if (c.failing == "read")
-                {
-                    return -EIO;
-                }
-                // The output pointer's real type depends on the type read: a string stores a char
-                // pointer, a byte stores one uint8_t. Mixing them up would write the wrong width.
-                if (type == 's')
-                {
-                    *static_cast<const char**>(p) = "text";
-                }
-                else
-                {
-                    *static_cast<uint8_t*>(p) = 7;
-                }
-                return 1;
-            });
-        ON_CALL(mock, sd_bus_message_exit_container(_))
-            .WillByDefault(Return(c.failing == "exit" ? -EIO : 1));
-        ON_CALL(mock, sd_bus_message_skip(_, StrEq("v")))
-            .WillByDefault(Return(c.failing == "skip" ? -EIO : 1));
+        replyVariant(c.type, c.steps.back());
 
         OutputCapture capture;
         const auto value = getProperty("xyz.Service", "/p", "xyz.I", "P");
@@ -246,6 +293,41 @@
         // failing at exit the byte 7 was already read, yet it is not returned.
         EXPECT_EQ(value, PropertyValue{});
         EXPECT_EQ(err, "Failed to get property from /p: " + c.step + eio);
+        EXPECT_EQ(out, "");
+        // Nothing more is asked of the reply after the step that failed.
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+// The same replies with no step broken. Without this, the test above would also pass if the value
+// read were never returned.
+TEST_F(MockedBusTest, AVariantReadToItsEndGivesTheValueItHolds)
+{
+    struct Case
+    {
+        char type;
+        PropertyValue value;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {'s', std::string("text"), {"verify s", "enter s", "read s", "exit"}},
+        {'y',
+         uint8_t{7},
+         {"verify s", "verify y", "enter y", "read y", "exit"}},
+        // A type that is skipped gives the default value too, but it is no failure.
+        {'u', PropertyValue{}, {"verify s", "verify y", "skip"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("holding ") + c.type);
+        replyVariant(c.type, "never");
+        OutputCapture capture;
+        const auto value = getProperty("xyz.Service", "/p", "xyz.I", "P");
+        const auto [out, err] = capture.finish();
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
     }
 }
 
